The concurrency tests check that `Cancel()` waits for a callback under way, but not that destroying a `Subscription` does. The client library promises the same for both, and hosts often just let a subscription go out of scope. Please cover destruction too: the running callback is waited for, the registration is gone at the controller, and later changes no longer reach the callback.

The existing check for a callback under way waits until `inside` is true, calls `watch.Cancel()` and then expects `finished` to be true. That pins down the explicit removal only. By the time `watch` goes out of scope there, it has already been cancelled, so its destructor has no running callback to wait for. The public header promises more: once `Cancel()` or the destructor has returned, the callback is not called again, and one running on another thread is waited for. If the destructor lost that wait while `Cancel()` kept it, the present check would still pass, and a host whose captured objects die right after the subscription would have a use after free.

I want a separate case for this rather than a second subscription inside the `Cancel()` case, so that a failure says which way of removal is broken. The destructor has to run at a chosen point while the connection and the counters stay alive. A nested scope would do that, but a `std::optional<Subscription>` with `reset()` puts the destruction on one visible line, where `watch.Cancel()` stands in the neighbouring case. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The callback counts its calls, marks `inside`, sleeps for 200ms and only then sets `finished`. The test thread resets the optional as soon as it sees `inside`. With a destructor that waits, `finished` is true when `reset()` returns. With one that returned at once, `finished` would still be false, because most of the 200ms would be left, and the expectation would fail. I also expect `Registrations(sim)` to be 0 at that point. The destructor drops an error of the unregistration instead of throwing it, so asking the simulator is the way to notice that the removal did not happen.

Showing that no call comes later needs something to wait for, since a bare sleep proves little and slows the suite. I add a watch on `KeySwitch` over the same connection, wait for its first values, change `LED` and then `KeySwitch`, and wait for the second `KeySwitch` delivery. If the destroyed watch had been called once, `calls` is 1 before these changes and must still be 1 after them. I compare with the count taken right after the destruction instead of a literal 1, because the case is about calls after that moment and not about how many came before.

The `LED` change is made first, so a callback wrongly left in place has probably been called by the time the `KeySwitch` change arrives. If the two were delivered the other way round, the check could miss a stray call, but it could not fail a correct library. The counters and the collector are declared before the subscriptions that use them, so they also outlive those subscriptions when an assertion ends the test early. The check of `Cancel()` keeps its expectation unchanged.

@@ -4,6 +4,7 @@
 #include <sorvik/client.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "client/client_support.h"
@@ -90,5 +91,34 @@
     EXPECT_TRUE(finished) << "Cancel() returned while the callback still ran";
 }
 
+// The destructor promises the same as Cancel(): the callback under way is waited for, and none
+// is called afterwards, although the connection lives on and delivers to another watch.
+TEST_F(ClientConcurrency, DestructorWaitsForTheCallbackUnderWay) {
+    const Connection connection = plc.Connect(kPlcPath);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    Changes other_changes;
+    std::optional<Subscription> watch = connection.Watch("LED", [&](const Change&) {
+        ++calls;
+        if (inside.exchange(true))
+            return;
+        std::this_thread::sleep_for(200ms);  // long enough for the destructor to be waiting
+        finished = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    watch.reset();
+    EXPECT_TRUE(finished) << "the destructor returned while the callback still ran";
+    EXPECT_EQ(Registrations(sim), 0);
+
+    const int calls_before = calls;
+    const Subscription other = connection.Watch("KeySwitch", Into(other_changes));
+    ASSERT_TRUE(other_changes.WaitFor(1));
+    sim.Set("LED", "Run", "Blink");
+    sim.Set("KeySwitch", "Value", "STOP");
+    ASSERT_TRUE(other_changes.WaitFor(2));
+    EXPECT_EQ(calls, calls_before) << "no call after the subscription was destroyed";
+}
+
 }  // namespace
 }  // namespace sorvik::test
